The mesh fuzz target only notices a loader that crashes, reads out of bounds or lets a bad face index through. If a loader returns normally but with a wrong count, swapped coordinates or shifted records, the target accepts the result, although it has just written the side files itself and knows what they say. After a successful load, the target should also fail when the counts, vertices, faces or mapping in the Mesh differ from the bytes of the side files. The input format should stay as it is, so that saved inputs keep their meaning.

The target cuts its input into four side files, writes each one with `WriteInput` and forgets the bytes. When `RunUntilEnd` returns -1, the load has succeeded. The remaining checks then test that each face index is within `vertexCount`, and read `uC` of every mapping record and `z` of the last vertex and last normal. Those reads go through `volatile` variables whose values are discarded, so they can only reveal a missing or short allocation, and then only by crashing or under a memory checker. Nothing looks at whether the loaded values are the right ones.

That leaves out a whole class of loader faults. Suppose the first byte is 2, the face file is empty, and the vertex file is 16 bytes holding count 1 and the vertex (1, 2, 3). If `ReadVertexFile` produced (2, 1, 3), the present code would read `z`, get 3 and finish quietly. With the new comparison, the word at byte 4 of the file is 1 while `x` is 2, and the target aborts. Similarly, if a face file says (0, 1, 2) and the loader yields (0, 2, 1), both pass the range test with three vertices, yet the face is wound the other way. The comparison at byte 8 finds 1 against 2 and aborts.

The expected values are already at hand, because the mesh header documents the layout: little-endian 32-bit words, a leading count in the vertex and face files, and no count in the mapping file. I therefore keep, for each side file, a pointer into the fuzzer's input and the length actually written, and compare the Mesh with that. Reading the files back from the private folder would also work, but it would add file access to every run for bytes that `data` still holds. Remembering the length after it has been cut to the remaining input matters, since the declared length may be larger than what reaches the file.

I compare word by word with `core::GetLittleEndian32` rather than with one `memcmp` per array. A `memcmp` would be shorter, but it would depend on the byte order of the host, whereas the word comparison states the file format directly. The helper also aborts if a word would lie beyond the end of the file. An accepted count that claims more records than the file holds therefore fails as a mismatch, and the target itself does not read past that file's bytes.

Not every loader fills every array. All three choices read the vertex file, so the vertex count can be compared after any successful load. Only `LoadMesh` reads the faces, so the face count is compared only when `loader` is 0; `LoadMeshShape` leaves `faceCount` at 0 by contract. The face and mapping records are compared inside the existing face loop, after the range test, so that loop does nothing for the other two choices. A missing file needs no special case, because opening it ends the program and the checks are skipped.

Normals are the one array I do not compare. The header gives their components the range [-128.0, 128.0), which is narrower than a 32-bit word can express in Fixed16. A loader might legitimately bring outside values into that range, so a strict comparison could report correct behaviour as a fault. The read of the last normal stays, which still shows whether that array is whole.

The input format does not change: the first byte still selects the loader through `% 3`, and the four lengths are parsed as before, so saved inputs drive the same loads. The cases worth pinning down are a valid input for each loader, which must pass, and a vertex file with more data than its count covers, which must pass too because only counted records are compared. Deliberately swapping two fields in a loader should make the target abort. The cost is linear in the loaded records, which the Scene limits to 30000 vertices and 30000 faces.

@@ -1,11 +1,31 @@
 // Fuzz target: the four mesh side files and the three ways the show loads them.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/archive.h"
 #include "core/byte_order.h"
 #include "engine3d/mesh.h"
 #include "harness.h"
+
+namespace {
+
+// One side file as written for this input; no bytes when it is missing.
+struct SideFile {
+    const char* name;
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
+
+// Aborts unless the file holds these words, little-endian, from byte `at` on.
+void CheckWords(const SideFile& file, size_t at, std::initializer_list<int32_t> words) {
+    for (int32_t word : words) {
+        if (at + 4 > file.size || core::GetLittleEndian32(file.bytes + at) != uint32_t(word)) std::abort();
+        at += 4;
+    }
+}
+
+}  // namespace
 
 // Input: one byte choosing the loader (LoadMesh, LoadMeshShape or
 // ReadVertexFile alone), then the face, vertex, mapping and normal files,
@@ -20,15 +40,18 @@
     if (size < 1) return 0;
     int loader = data[0] % 3;
     size_t at = 1;
-    for (const char* name : {"m.onf", "m.onv", "m.omm", "m.onw"}) {
+    SideFile files[] = {{"m.onf"}, {"m.onv"}, {"m.omm"}, {"m.onw"}};
+    for (SideFile& file : files) {
         if (at + 4 > size) {
-            fuzzharness::RemoveInput(name);
+            fuzzharness::RemoveInput(file.name);
             continue;
         }
         size_t length = core::GetLittleEndian32(data + at);
         at += 4;
         if (length > size - at) length = size - at;
-        fuzzharness::WriteInput(name, data + at, length);
+        file.bytes = data + at;
+        file.size = length;
+        fuzzharness::WriteInput(file.name, file.bytes, file.size);
         at += length;
     }
     core::ArchiveReady = false;  // loose files only
@@ -40,20 +63,31 @@
         if (loader == 2) engine3d::ReadVertexFile(base.c_str(), mesh);
     });
     if (status == -1) {
-        // Loaded: every face names vertices of this Mesh, every array is whole.
+        // Loaded: every face names vertices of this Mesh, every array is whole,
+        // and counts, vertices, faces and mapping are those of the files. The
+        // normals are only read: their range is narrower than a file word.
+        const SideFile& faceFile = files[0];
+        const SideFile& vertexFile = files[1];
+        const SideFile& mappingFile = files[2];
+        CheckWords(vertexFile, 0, {mesh.vertexCount});
+        if (loader == 0) CheckWords(faceFile, 0, {mesh.faceCount});
         for (int32_t i = 0; i < mesh.faceCount; ++i) {
             const engine3d::Face& f = mesh.faces[i];
             if (f.a < 0 || f.a >= mesh.vertexCount || f.b < 0 || f.b >= mesh.vertexCount || f.c < 0 ||
                 f.c >= mesh.vertexCount) {
                 std::abort();
             }
-            volatile int32_t u = mesh.mapping[i].uC;
-            (void)u;
+            CheckWords(faceFile, engine3d::kCountBytes + i * sizeof(engine3d::Face), {f.a, f.b, f.c});
+            const engine3d::FaceMapping& m = mesh.mapping[i];
+            CheckWords(mappingFile, i * sizeof(engine3d::FaceMapping), {m.uA, m.vA, m.uB, m.vB, m.uC, m.vC});
         }
-        if (mesh.vertexCount > 0) {
-            volatile int32_t last = mesh.vertices[mesh.vertexCount - 1].z;
+        for (int32_t i = 0; i < mesh.vertexCount; ++i) {
+            const engine3d::Vec3& v = mesh.vertices[i];
+            CheckWords(vertexFile, engine3d::kCountBytes + i * sizeof(engine3d::Vec3), {v.x, v.y, v.z});
+        }
+        if (mesh.vertexCount > 0 && mesh.normals) {
+            volatile int32_t last = mesh.normals[mesh.vertexCount - 1].z;
             (void)last;
-            if (mesh.normals) last = mesh.normals[mesh.vertexCount - 1].z;
         }
     }
     // The arrays read before a failure too: the show ends there, the fuzzer goes on.
